In the prepatch list run, a step such as Extract or Delete returns nothing. Whether it failed can only be learned by testing the result's code against kRunning after each line. The code and detail assignments are repeated at each step failure, and a line kind's prefix, skip flag and action are spelled out in an if/else chain. Please rework this so that a step says directly whether it succeeded, step failures are recorded in one way, and the line kinds are described in one place. Callers must get the same codes, details and order of work as today.

Extract, Delete and Execute are void functions. Each receives the PrepatchResult by reference, and on failure it writes result.code and result.detail and returns. On success it returns as well. The call itself therefore looks the same in both cases, and the loop over archive.Lines() has to find out afterwards by comparing result.code with PrepatchResult::kRunning.

That makes kRunning carry three meanings in the loop: the line succeeded, the line was skipped by a flag, or the line matched none of the three prefixes. The comments in the loop have to explain this, because the code does not show it. A bare return in Delete is just as ambiguous: after a failed JoinListName it means failure, while after a failed lstat it means that the file is already gone and the line is fine.

The second awkwardness is the repetition. The pair of assignments to code and detail appears four times in Extract and once each in JoinListName, Delete and Execute. Someone who adds a failure case and forgets the code assignment gets a step that fails silently, because the loop then still sees kRunning and goes on to the next line.

The third is the if/else chain. Each kind of line is described by a prefix text, a skip flag and a function call, and the chain repeats the flag test for each of the three kinds. Nothing ties these parts together except their position in the chain, so a wrong flag next to a prefix would be easy to overlook.

I let each step return bool, true when the list may go on and false when it must stop. JoinListName and WriteWholeFile already answer this way, so the steps only join the convention of their own helpers. The result object still carries the code and the detail, because that is what the caller of RunPrepatchList receives.

For recording a failure I add a small function, Fail, which sets the code and the detail and always returns false. A step can then write return Fail(...) with its code and detail, and the recording and the stopping cannot drift apart. JoinListName uses it too, with the failure code that its caller passes in, so Delete and Execute simply return false when JoinListName has already recorded the cause.

I considered letting the steps return a result code instead of bool, with kRunning or kDone as the good value. That would keep the loop comparing against a special value, and the detail would still have to travel separately. Throwing an exception is no better, since these functions report failure by return value. A bool together with the existing result object is the smallest step that removes the ambiguity.

For the line kinds I use a constant table of a prefix, a skip flag and a function pointer, and a function RunLine that goes through it. The three steps then need one signature, so Delete and Execute also take the archive. They do not use it, so I leave that parameter unnamed, which states the fact and avoids an unused-parameter warning. The alternative is to keep the chain and only return from its branches, but then the flag test stays written three times.

The order of the table is the order of the present chain: extract, execute, delete. It cannot change which entry matches, because none of the three prefixes is the beginning of another. RunLine returns at the first match, exactly as the else-if chain does, and it returns true when no entry matches, so a line of an unknown kind is still passed over without a failure.

Take the line "delete notes.txt" where notes.txt does not exist. Today lstat returns a value other than 0, Delete returns, result.code is still kRunning, which is 0, and the loop goes on. With the new lines Delete returns true at the same point, RunLine returns true, and the loop goes on. If the file exists but File::Delete fails, both forms leave kDeleteFailed, which is 9, in the code and the joined target in the detail, and both stop there.

Take next a line that consists of "execute " and nothing more. The name is empty, so JoinListName records kExecuteFailed, which is 7, and an empty detail, and the run ends. The new lines give the same pair through Fail. If kPrepatchSkipExecute is set, the step is not called at all in either form, so the empty name is not noticed and the loop goes on to the next line.

Extract needs the most care, because its detail depends on where it fails. An empty name leaves the detail empty, a file that does not load from the archive names result.archivePath, a refused target names result.folder plus the name, and a failed write or chmod names the target. All four keep kExtractFailed, which is 8. Passing result.archivePath by reference to Fail while it assigns result.detail is safe, since these are two different strings.

The comments have to follow. The one above Extract says that failure is told only through result.code and that RunPrepatchList tests it after each line, which stops being true. The two notes in the loop about skipped and unknown lines move into RunLine and are reworded in terms of its return value. After the loop the code is still set to kDone, and since a failed line returns the result before that point, kDone still means that no line failed.

A test should pin down the code and detail pairs for each of the failures above, since they are what a caller can observe. It should also run a list whose second line fails and whose third would leave a visible effect, and check that the third has not run. One list with an unknown line and one run for each skip flag complete it, with kDone expected when the remaining lines succeed. All of these expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -24,6 +24,14 @@
     return Tarnwick::Path::ToForwardSlashes(name).find("Contents/MacOS/") != std::string::npos;
 }
 
+// Records a step's failure in the result. Always false, so that the step can return it as its answer.
+bool Fail(PrepatchResult& result, int32_t code, const std::string& detail)
+{
+    result.code = code;
+    result.detail = detail;
+    return false;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     File::Handle* file = nullptr;
@@ -35,39 +43,26 @@
 }
 
 // Takes the whole file into memory, settles a target inside the archive's folder, then writes it
-// and sets its mode. Failure is told only through result.code, which RunPrepatchList tests after
-// each line.
-void Extract(const ReplacementArchive& archive, const std::string& name, PrepatchResult& result)
+// and sets its mode. False when any of this fails; the result then holds the code and the detail.
+bool Extract(const ReplacementArchive& archive, const std::string& name, PrepatchResult& result)
 {
-    if (name.empty()) {
-        result.code = PrepatchResult::kExtractFailed;
-        result.detail.clear();
-        return;
-    }
+    if (name.empty()) return Fail(result, PrepatchResult::kExtractFailed, std::string());
     std::string bytes;
-    if (!archive.Load(name, &bytes)) {
-        result.code = PrepatchResult::kExtractFailed;
-        // Nothing has been written yet, so the archive is named as the cause; the later failures
-        // name the target.
-        result.detail = result.archivePath;
-        return;
-    }
+    // Nothing has been written yet, so the archive is named as the cause; the later failures name
+    // the target.
+    if (!archive.Load(name, &bytes)) return Fail(result, PrepatchResult::kExtractFailed, result.archivePath);
     char target[kPathCapacity];
     const Contain::Refusal refused =
         Contain::PrepareContainedFile(target, sizeof target, result.folder.c_str(), name.c_str());
     // A file that is not written whole leaves an updater that must never be stored.
-    if (refused != Contain::Refusal::None) {
-        result.code = PrepatchResult::kExtractFailed;
-        result.detail = result.folder + name;
-        return;
-    }
+    if (refused != Contain::Refusal::None)
+        return Fail(result, PrepatchResult::kExtractFailed, result.folder + name);
     // The mode is set outright and so does not depend on the umask. Neither 0700 nor 0600 lets
     // group or others write, which IsPrivate demands when VerifyStoredReplacement checks the
     // stored files.
-    if (!WriteWholeFile(target, bytes) || chmod(target, IsBundleProgram(name) ? 0700 : 0600) != 0) {
-        result.code = PrepatchResult::kExtractFailed;
-        result.detail = target;
-    }
+    if (!WriteWholeFile(target, bytes) || chmod(target, IsBundleProgram(name) ? 0700 : 0600) != 0)
+        return Fail(result, PrepatchResult::kExtractFailed, target);
+    return true;
 }
 
 // The list's name joined to the archive's folder; a name that is empty or would leave the folder
@@ -77,33 +72,55 @@
     if (!name.empty() &&
         Contain::JoinContained(target, sizeof target, result.folder.c_str(), name.c_str()) == Contain::Refusal::None)
         return true;
-    result.code = failure;
-    result.detail = name.empty() ? std::string() : result.folder + name;
-    return false;
+    return Fail(result, failure, name.empty() ? std::string() : result.folder + name);
 }
 
-void Delete(const std::string& name, PrepatchResult& result)
+bool Delete(const ReplacementArchive&, const std::string& name, PrepatchResult& result)
 {
     char target[kPathCapacity];
-    if (!JoinListName(name, PrepatchResult::kDeleteFailed, result, target)) return;
+    if (!JoinListName(name, PrepatchResult::kDeleteFailed, result, target)) return false;
     struct stat status;
     // A file that is already gone counts as deleted. lstat also finds a link whose target is
     // missing, so such a link is still removed.
-    if (lstat(target, &status) != 0) return;
-    if (!File::Delete(target)) {
-        result.code = PrepatchResult::kDeleteFailed;
-        result.detail = target;
-    }
+    if (lstat(target, &status) != 0) return true;
+    if (!File::Delete(target)) return Fail(result, PrepatchResult::kDeleteFailed, target);
+    return true;
 }
 
-void Execute(const std::string& name, PrepatchResult& result)
+bool Execute(const ReplacementArchive&, const std::string& name, PrepatchResult& result)
 {
     char target[kPathCapacity];
-    if (!JoinListName(name, PrepatchResult::kExecuteFailed, result, target)) return;
-    if (!Tarnwick::System::LaunchApplicationNoArgs(target, nullptr, nullptr)) {
-        result.code = PrepatchResult::kExecuteFailed;
-        result.detail = target;
+    if (!JoinListName(name, PrepatchResult::kExecuteFailed, result, target)) return false;
+    if (!Tarnwick::System::LaunchApplicationNoArgs(target, nullptr, nullptr))
+        return Fail(result, PrepatchResult::kExecuteFailed, target);
+    return true;
+}
+
+// A kind of list line: the text it begins with, the flag that skips it, and the step that is run with
+// the name after the prefix. A step returns false when it failed and has recorded why in the result.
+struct LineKind {
+    const char* prefix;
+    uint32_t skipFlag;
+    bool (*run)(const ReplacementArchive& archive, const std::string& name, PrepatchResult& result);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"extract ", kPrepatchSkipExtract, Extract},
+    {"execute ", kPrepatchSkipExecute, Execute},
+    {"delete ", kPrepatchSkipDelete, Delete},
+};
+
+// False when the line's step failed, which ends the list.
+bool RunLine(const ReplacementArchive& archive, const std::string& line, uint32_t flags, PrepatchResult& result)
+{
+    for (const LineKind& kind : kLineKinds) {
+        std::string name;
+        if (!StartsWith(line, kind.prefix, &name)) continue;
+        // A skipped line counts as a success, so the list goes on after it.
+        return (flags & kind.skipFlag) != 0 || kind.run(archive, name, result);
     }
+    // Lines that match none of the prefixes change nothing and are passed over.
+    return true;
 }
 
 }  // namespace
@@ -133,19 +150,7 @@
         return result;
     }
     for (const std::string& line : archive.Lines()) {
-        std::string name;
-        if (StartsWith(line, "extract ", &name)) {
-            // A skipped line leaves the code at kRunning, so the loop goes on as if it had
-            // succeeded.
-            if ((flags & kPrepatchSkipExtract) == 0) Extract(archive, name, result);
-        } else if (StartsWith(line, "execute ", &name)) {
-            if ((flags & kPrepatchSkipExecute) == 0) Execute(name, result);
-        } else if (StartsWith(line, "delete ", &name)) {
-            if ((flags & kPrepatchSkipDelete) == 0) Delete(name, result);
-        }
-        // kRunning means that no line has failed so far. Lines that match none of the three
-        // prefixes change nothing and are passed over.
-        if (result.code != PrepatchResult::kRunning) return result;
+        if (!RunLine(archive, line, flags, result)) return result;
     }
     // Reached also when the list has no complete line: an empty list counts as done.
     result.code = PrepatchResult::kDone;
